The observation tests do not check which key or which registration context a report was sent for. The recorder that turns reports into strings throws both away, so a report with the right values but the wrong key or context passes. The tests should fail in that case. Every recorded report should show its key, and one observer registered for two keys with different contexts should be shown to get the matching key, context and suite for initial, prior and ordinary reports. Removing one of its registrations should leave the other working.

Recorder is the part of these tests that decides what a report looks like to an assertion. Its observeValue checks that the kind is Setting, formats the old and new values, adds "prior " when isPrior is set, and pushes the string. The parameters for the key and the context are unnamed, so both are discarded. The recorded string is therefore the same whichever key and context come with the report.

That is a hole in the check itself. An observer that watches several keys relies on the key argument to tell them apart, and Observation.h promises that the context is the pointer given at registration. Suppose the suite reports the write of 2 to "k" with the key "other". Today the string is "1 -> 2", which is exactly what the test expects, so the mistake goes through. With the key in the string, the recorder produces "other: 1 -> 2", the expectation is "k: 1 -> 2", and the test fails.

I put the key into the string instead of collecting keys in a separate vector. The existing comparisons of whole change lists then check the key as well, with no additional assertion beside each of them. The marker for a prior report stays at the front, so the prior report of the change from "a" to "b" reads `prior k: "a" -> -`, followed by `k: "a" -> "b"`. The expected strings for both, onlyNew, initial and prior have to gain the key, and the comment above Recorder has to describe the new form. Assertions that only count reports are not affected by the format.

The context cannot go into the string in the same way, because it is an address and no literal can state it in advance. I record it in a contexts vector that is filled once per report, so entry n of contexts belongs to entry n of changes. The push happens before onChange runs, so a hook already sees both vectors at the same length. The suite needs no new member: onChange already receives it, and a hook can collect the addresses.

Recording the context is useful only if a test passes one that is not null, so I want a test for it. One recorder is registered for "k" with the address of one local integer and for "j" with the address of another. Using the same observer for both matters, because with two observers the identity of the recorder would already tell the registrations apart. The integers are never read through the pointer; only their addresses count, and two live objects have distinct addresses.

The options are chosen so that all three sorts of report appear. "k" holds 1 and "j" holds 5 before registration. Registering "j" with New and Initial gives "j: - -> 5" at once. Writing 2 to "k", which is registered with New, Old and Prior, gives "prior k: 1 -> -" and then "k: 1 -> 2". Writing 6 to "j" gives "j: - -> 6", because Old is not requested there. The contexts must then be those of "j", "k", "k" and "j", and all four reports must name the fixture's suite.

The order of those four reports is safe to assert. Reports are synchronous on the writing thread, and each write touches a key with a single registration, so nothing depends on the order in which several registrations for one key are called. I deliberately avoid two registrations of one observer for the same key, since the header does not spell out their delivery order. I also avoid removing with a null context a registration that was made with a real one.

Removal deserves a check here too, because it matches on observer, key and context together. After the registration for "j" is removed with its own context, a write of 7 to "j" must be silent, while a write of 3 to "k" must still give "prior k: 2 -> -" and "k: 2 -> 3". I clear the recorded strings before those writes so that the comparison covers just them. All of these expectations follow from what the headers promise, so I expect the suite to meet them as it stands and no production code to change.

@@ -25,17 +25,22 @@
 
 using O = KeyValueObservingOptions;
 
-// Each report as "[prior ]old -> new", "-" for a value not reported.
+// Each report as "[prior ]key: old -> new", "-" for a value not reported.
 struct Recorder : KeyValueObserver {
     // One string per report, in arrival order.
     std::vector<std::string> changes;
+    // The context that came with each report, in the same order.
+    std::vector<const void*> contexts;
     // Optional hook, run after each report is recorded and given the suite that sent it.
     std::function<void(const UserDefaults&)> onChange;
     // Asserts that every report is of kind Setting, removals included.
-    void observeValue(std::string_view, const UserDefaults& suite, const KeyValueChange& change, const void*) override {
+    void observeValue(std::string_view key, const UserDefaults& suite, const KeyValueChange& change,
+                      const void* context) override {
         EXPECT_EQ(change.kind, platform::KeyValueChangeKind::Setting);
         auto text = [](const std::optional<PropertyList>& v) { return v ? v->debugDescription() : "-"; };
-        changes.push_back((change.isPrior ? "prior " : "") + text(change.oldValue) + " -> " + text(change.newValue));
+        changes.push_back((change.isPrior ? "prior " : "") + std::string(key) + ": " + text(change.oldValue) + " -> " +
+                          text(change.newValue));
+        contexts.push_back(context);
         if (onChange) onChange(suite);
     }
 };
@@ -57,8 +62,8 @@
     suite->removeObjectForKey("k");
     suite->setObject("other", PropertyList(3)); // other keys are not reported
     // A removal reports the registered fallback.
-    EXPECT_EQ(both->changes, (std::vector<std::string>{"1 -> 2", "2 -> 1"}));
-    EXPECT_EQ(onlyNew->changes, (std::vector<std::string>{"- -> 2", "- -> 1"}));
+    EXPECT_EQ(both->changes, (std::vector<std::string>{"k: 1 -> 2", "k: 2 -> 1"}));
+    EXPECT_EQ(onlyNew->changes, (std::vector<std::string>{"k: - -> 2", "k: - -> 1"}));
 
     // Initial is sent while registering; prior before the change is made.
     suite->setObject("k", PropertyList("a"));
@@ -66,7 +71,7 @@
     // The initial report arrives during addObserver with no old value, even though Old was asked
     // for.
     suite->addObserver(initial, "k", O::New | O::Old | O::Initial);
-    EXPECT_EQ(initial->changes, std::vector<std::string>{"- -> \"a\""});
+    EXPECT_EQ(initial->changes, std::vector<std::string>{"k: - -> \"a\""});
     auto prior = std::make_shared<Recorder>();
     std::optional<PropertyList> seenDuringPrior;
     // Captures the stored value during the first, prior report; it must still be the old "a".
@@ -76,8 +81,35 @@
     suite->addObserver(prior, "k", O::New | O::Old | O::Prior);
     suite->setObject("k", PropertyList("b"));
     // The prior report carries no new value; the report that follows carries both values.
-    EXPECT_EQ(prior->changes, (std::vector<std::string>{"prior \"a\" -> -", "\"a\" -> \"b\""}));
+    EXPECT_EQ(prior->changes, (std::vector<std::string>{"prior k: \"a\" -> -", "k: \"a\" -> \"b\""}));
     EXPECT_EQ(seenDuringPrior, PropertyList("a"));
+}
+
+TEST_F(StoreObservation, ReportsNameTheKeyContextAndSuiteOfTheirRegistration) {
+    suite->setObject("k", PropertyList(1));
+    suite->setObject("j", PropertyList(5));
+    // Only the addresses matter: a context is never read.
+    const int forK = 0;
+    const int forJ = 0;
+    auto recorder = std::make_shared<Recorder>();
+    std::vector<const UserDefaults*> suites;
+    recorder->onChange = [&](const UserDefaults& s) { suites.push_back(&s); };
+    // One observer, two registrations: only the key and the context tell their reports apart.
+    suite->addObserver(recorder, "k", O::New | O::Old | O::Prior, &forK);
+    suite->addObserver(recorder, "j", O::New | O::Initial, &forJ);
+    suite->setObject("k", PropertyList(2));
+    suite->setObject("j", PropertyList(6));
+    EXPECT_EQ(recorder->changes,
+              (std::vector<std::string>{"j: - -> 5", "prior k: 1 -> -", "k: 1 -> 2", "j: - -> 6"}));
+    EXPECT_EQ(recorder->contexts, (std::vector<const void*>{&forJ, &forK, &forK, &forJ}));
+    EXPECT_EQ(suites, std::vector<const UserDefaults*>(4, suite.get()));
+
+    // Removing one registration leaves the other in place.
+    suite->removeObserver(recorder.get(), "j", &forJ);
+    recorder->changes.clear();
+    suite->setObject("j", PropertyList(7));
+    suite->setObject("k", PropertyList(3));
+    EXPECT_EQ(recorder->changes, (std::vector<std::string>{"prior k: 2 -> -", "k: 2 -> 3"}));
 }
 
 TEST_F(StoreObservation, ObserversAreHeldWeaklyAndMayUseTheSuiteAndRemoveThemselvesFromTheirCallback) {
